When parse refuses a text with a syntax error, the message names the byte near which the text goes wrong. If invalid UTF-8 bytes come before that point, the number is too high, because it counts bytes in the repaired text and not in the text that was passed in. The more bad bytes come first, the further off it is, and it can even point past the end of the input. The number should refer to the caller's own text, so that someone can go straight to the mistake. The wording of the message, and which texts are accepted, should stay as they are.

The number in the syntax error message comes straight from e.byte, and e.byte is a position in whatever string Json::parse was given. That string is not the caller's text but the output of prepare, which has already repaired it. As long as the repair keeps every length, the two positions agree. As soon as one repair writes more bytes than it takes, every position after it is shifted, and the message sends the reader to the wrong place.

The branch for bytes of 0x80 and above is where lengths change. It calls appendUtf8Char, which copies a valid character as it is but writes U+FFFD for a byte that starts no valid sequence. U+FFFD is three bytes in UTF-8, and one bad byte gets one replacement, so each bad byte pushes the rest of the text two bytes further. The surrogate branch does not have this problem: it takes six bytes and writes \ufffd, which is also six bytes.

Take the text {"k\xC0":x} as an example, where \xC0 stands for one raw byte. The stray x is byte 7 of that text. In the prepared string the bad byte has become three bytes, so the parser stops at byte 9, and the present message says 9. The whole input is only 8 bytes long, so the number points past its end. With the new lines, the repair is remembered as ending at offset 6 with a growth of 2, and 9 minus 2 gives 7.

This matters because the function is meant to be forgiving about encoding. The encoder's device watcher and the dev server's request handling both pass raw text to parse, and text in a legacy encoding can hold many bad bytes. With a hundred of them before a missing comma, the reported position is two hundred bytes off, which makes the number worse than having none.

I therefore let prepare return the repaired text together with a short list of repairs. Each Repair holds the offset just past the replacement in the prepared text and the total growth up to that point. I compute the growth as the difference between what has been written and what has been consumed, so there is no running sum to maintain. Only a character whose written length differs from its taken length gets an entry, which means that a clean text carries an empty vector and allocates nothing for it.

Another way would be to walk the original text again after a failure and count until the parser's position is reached. It would cost nothing on success, but it needs a second loop that knows how long the output of every repair is, and that loop would have to change whenever prepare does. Recording the shift at the moment it happens keeps that knowledge in one place. Handing the original text to the parser instead is no option either, since the strict parser refuses the very bytes that prepare is there to repair.

Memory deserves a thought, because a hostile text could be full of bad bytes. Neighbouring replacements are merged into one entry, so a long stretch of text in another encoding costs little. The worst case is bad and good bytes taking turns, with one entry of two std::size_t per two input bytes. That is sixteen bytes per pair on a 64-bit build, about what an array of one-digit numbers already costs in the parsed tree, and maxBytes limits both.

Merging is safe for the lookup. Inside a string the replacements are valid characters, so the parser reads through all of them. Outside a string, or in the middle of an escape, it stops at the first byte of the first replacement, or at the second byte when that replacement opens the text, where the parser checks for a byte order mark. A syntax error therefore never falls in a later replacement of a merged run. For the first byte of a run, sourceByte uses the growth recorded before that run, which is exactly the shift that applies there.

The boundary needs care because e.byte counts from 1 while Repair::end is an offset from 0. A repair lies before the reported byte exactly when its end is less than that byte, so std::lower_bound with r.end < b finds the first repair that must not count, and the one before it holds the right growth. For [1,\xFF] the bad byte is byte 4, and the parser stops at byte 4 of the prepared text. The repair ends at offset 6, so nothing is subtracted and the answer stays 4. An error at the end of the input, which the parser places one past the last byte, maps to one past the last byte of the caller's text.

The rest of parse keeps its shape. The handler for out_of_range and its text stay as they are, and that message carries no position to correct. The parser still receives the same repaired string, now as prepared->text, so which texts are accepted does not change. I also add a comment to the surrogate branch, because the lookup relies on \ufffd being as long as the escape it replaces. Somebody who later writes the raw character there has to record the shift as well.

A test should pin down the number in the message for the two inputs above, 7 and 4. It should also cover several bad bytes in a row, and two separate runs with valid text between them, so that both merging and the search are exercised. A text with an unpaired surrogate escape before the mistake should report the plain position, and so should a text with valid multi-byte characters before it.

@@ -1,4 +1,8 @@
 #include "internal/platform/json/json_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/platform/json/utf8.h"
 
@@ -27,18 +31,47 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A run of neighbouring characters whose replacement is longer than what it replaces.
+struct Repair {
+  std::size_t end;     // offset just past the run in the prepared text
+  std::size_t growth;  // how much longer the prepared text is than the original up to there
+};
+
+// The text for the strict parser, and what leads its positions back to the original text.
+struct Prepared {
+  std::string text;
+  std::vector<Repair> repairs;  // in the order of the text
+};
+
+// Appends the character that starts at s[i] as appendUtf8Char does, and records the shift
+// when its length changes; returns the number of bytes taken from s.
+std::size_t appendRepaired(Prepared& prepared, std::string_view s, std::size_t i) {
+  const std::size_t begin = prepared.text.size();
+  const std::size_t taken = appendUtf8Char(prepared.text, s, i);
+  const std::size_t end = prepared.text.size();
+  if (end - begin == taken) return taken;
+  const Repair repair{end, end - (i + taken)};
+  if (!prepared.repairs.empty() && prepared.repairs.back().end == begin) {
+    prepared.repairs.back() = repair;
+  } else {
+    prepared.repairs.push_back(repair);
+  }
+  return taken;
+}
+
 // One pass over the text before the strict parser sees it: repairs what the parser would
 // refuse but a lenient reader accepts, and stops nesting that would exhaust the stack of
-// anything walking the tree recursively.
-Result<std::string> prepare(std::string_view s) {
-  std::string out;
+// anything walking the tree recursively. Repairs that move the rest of the text are recorded.
+Result<Prepared> prepare(std::string_view s) {
+  Prepared prepared;
+  std::string& out = prepared.text;
   out.reserve(s.size());
   bool inString = false;
   int depth = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      i += appendUtf8Char(out, s, i);
+      i += appendRepaired(prepared, s, i);
       continue;
     }
     if (!inString) {
@@ -70,6 +103,7 @@
       out.append(s, i, 12);
       i += 12;
     } else if (u >= 0 && (isHigh(u) || isLow(u))) {
+      // As long as the escape it replaces, so there is no shift to record.
       out += "\\ufffd";
       i += 6;
     } else {
@@ -78,7 +112,16 @@
       i += 2;
     }
   }
-  return out;
+  return prepared;
+}
+
+// The position in the original text for a position the parser reports in the prepared one.
+// Both count bytes from 1, so a repair lies before `byte` when its end offset is less.
+std::size_t sourceByte(const Prepared& prepared, std::size_t byte) {
+  const std::vector<Repair>& repairs = prepared.repairs;
+  auto next = std::lower_bound(repairs.begin(), repairs.end(), byte,
+                               [](const Repair& r, std::size_t b) { return r.end < b; });
+  return next == repairs.begin() ? byte : byte - (next - 1)->growth;
 }
 
 }  // namespace
@@ -86,12 +129,13 @@
 template <class Json>
 Result<Json> parse(std::string_view text, std::size_t maxBytes) {
   if (text.size() > maxBytes) return Error("JSON 太大，超过 " + std::to_string(maxBytes) + " 字节的上限");
-  Result<std::string> prepared = prepare(text);
+  Result<Prepared> prepared = prepare(text);
   if (!prepared) return prepared.error();
   try {
-    return Json::parse(*prepared);
+    return Json::parse(prepared->text);
   } catch (const nlohmann::json::parse_error& e) {
-    return Error("JSON 格式不对（第 " + std::to_string(e.byte) + " 个字节附近）");
+    const std::size_t byte = sourceByte(*prepared, e.byte);
+    return Error("JSON 格式不对（第 " + std::to_string(byte) + " 个字节附近）");
   } catch (const nlohmann::json::out_of_range&) {
     return Error("JSON 里的数字超出范围");
   } catch (const nlohmann::json::exception&) {
